When the server refuses the live-sync negotiation and sends Retry-After as a number of seconds, the client ignores it and may ask again within about a second. Add that wait, capped at five minutes, to the scheduled backoff so that an overloaded server gets its pause.

When the negotiation is answered with any status but 200, negotiate() throws an APIError that carries the status and a fixed text. The response headers are not consulted there, so a Retry-After value is lost. The loop then computes its delay only from m_timings.delays and the jitter factor. A server that is shedding load with a 503 can therefore be asked again long before the time it named.

The value has to travel from negotiate() to the loop. APIError has no field for it, and that class belongs to another file. The Run is already shared by both coroutines and already holds the state of the backoff wait, so I keep the requested wait there. The loop takes it with std::exchange, which resets it to zero, so a later failure without the header gets the ordinary delay again. I add the wait to the jittered delay instead of taking the larger of the two. With the larger one, clients refused together with the same value would all return at the same moment, which is what the jitter is there to avoid.

With a base delay of 1000 ms, a factor of 1.0 and "Retry-After: 60", the present code schedules 1000 ms, while the new code schedules 61000 ms. With "Retry-After: 3600" the cap of 300 seconds applies and the result is 301000 ms, so a mistaken header cannot keep live sync away for an hour. The header may also hold an HTTP date. That form does not parse as a number, so it is ignored, as are zero and negative values, and the delay remains 1000 ms.

The exception keeps its status and text, so attemptEnded reports the same failure as before, and backoffScheduled announces the longer delay. The app calls reconnectNow(), which should probably still cut the wait short, because the wait itself works as before. A test should pin down the sum, the cap, the ignored date form, and a second refusal without the header returning to the plain delay.

@@ -94,6 +94,8 @@
     bool cancelled = false;
     bool waiting = false;   // in a backoff wait
     bool woken = false;     // the backoff wait is over
+    // The wait the server asked for when it refused the negotiation; the next backoff uses it up.
+    std::chrono::milliseconds retryAfter{0};
 };
 
 // One web socket of one attempt, with the queue of messages it received.
@@ -413,7 +415,10 @@
         const double factor = self->m_jitter ? self->m_jitter() : 1.0;
         // With the default jitter the factor lies between 0.8 and 1.2, so a delay of 1000 ms
         // becomes about 800 to 1200 ms. Without a jitter function the delay is used as it is.
-        const auto delay = std::chrono::milliseconds(std::llround(double(self->m_timings.delays[index].count()) * factor));
+        // A wait the server asked for comes on top, so the jitter still spreads clients that were
+        // refused together. It counts once; a later failure without one has the plain delay.
+        const auto asked = std::exchange(run->retryAfter, std::chrono::milliseconds::zero());
+        const auto delay = std::chrono::milliseconds(std::llround(double(self->m_timings.delays[index].count()) * factor)) + asked;
         emit self->backoffScheduled(delay);
         if (run->cancelled || !self) co_return;
         co_await waitToReconnect(run, delay);
@@ -607,8 +612,14 @@
     // code decides, and a redirect is refused like any other answer but 200.
     if (!status.isValid() && reply->error() != QNetworkReply::NoError)
         throw ConnectionError(redacted(reply->errorString()));
-    if (status.toInt() != 200)
+    if (status.toInt() != 200) {
+        // A refusal may name the seconds to stay away. The date form of the header is ignored, and
+        // at most five minutes are accepted, so a wrong value cannot hold live sync off for long.
+        bool isNumber = false;
+        const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds > 0) run->retryAfter = std::chrono::seconds(std::min<qint64>(seconds, 300));
         throw APIError(status.isValid() ? status.toInt() : 0, QStringLiteral("The server wouldn't open live sync."));
+    }
 
     if (answer->tooLong)
         throw QuorvelAPI::DecodingError(QuorvelAPI::DecodingError::Kind::dataCorrupted, QString(),
